When a scripted game session goes wrong, the test output rarely says why. A line check that times out yields just false, whether the pixels differ, the client area has the wrong size or the window cannot be read. An exception thrown by the game body kills the whole test process, and a failed window open costs the full 20-second wait. Typing into a stuck program carries on key by key. Failed tests should explain what went wrong, and sessions that cannot continue should stop early. Checks that expect a line to be absent must keep passing quietly.

The common thread here is that the session helpers detect trouble but throw away what they know about it. `Match` is the clearest case. Its success depends on three separate conditions: `ReadClient` succeeded, the client area has the right size, and the pixels agree. Whichever of them fails, the loop polls on until `timeout_ms` has passed and then returns a bare false. The person reading the test output learns that a line was not shown, and has to rerun under a debugger to learn anything more.

The obvious remedy would be an `ADD_FAILURE` inside `Match`, but that is wrong for this helper. The game tests also use `Shows` negatively, for example with `EXPECT_FALSE` and a 50 ms timeout to confirm that a prompt is not on the screen. For such a check, running out of time is the success path. So `Match` must not decide on its own that a miss is a failure. It can only remember what it saw.

I therefore record each miss and print the records when the `Program` is destroyed, and only if `::testing::Test::HasFailure()` says that the current test has failed. A passing test with negative checks prints nothing extra. A failing test may also print a miss that was expected, which is acceptable because each entry names its call, text and line position, so the reader can tell them apart.

The class declaration lives in a header that I want to leave alone, so the records go into a map in an unnamed namespace, keyed by the `Program` pointer. A single string for the last miss would be simpler, but the first miss is often the informative one, and two programs alive at once would mix their notes. The destructor erases its own entry, so a later program at the same address starts with no old records. The map has no lock, because the line checks and the destructor run on the test thread, and the program thread never touches it.

Inside `Match`, I split the combined condition into `read` and `fits`, and replace the `same` flag with the coordinates of the first differing pixel. The comparison itself does not change: it covers the same rows, the same `width` columns and the same colour mask, and it returns true when no difference is found. The description is built only in the timeout branch, so successful polls do no string work. It uses the pixels of the final poll, which is the state that made the check fail.

Take `ShowsExactly` at y = 230 on the 300 by 240 window. The line needs 230 + 16 = 246 rows, so the size condition can never hold. Today the call polls until the timeout and returns false. With the new lines it still returns false at the same point, but the record says that the client area is 300 x 240 and that the line needs 300 x 246. That points straight at a wrong position in the test.

For an ordinary mismatch, suppose that the window is still white and the first black pixel of the wanted text lies at x = 3 in row 2. Today the result is false and nothing else. The record now gives that position and says 0xffffff instead of 0x0, which suggests that nothing has been drawn there yet. If the pixels cannot be read at all, the record says so, and it adds that the program has finished when `done_` is set.

`Match` receives a rendered image and not the text, so `Shows` and `ShowsExactly` put the call and its text in front of the record. The text is in GBK, which would come out as garbage on a UTF-8 terminal. `::testing::PrintToString` writes such bytes as escapes, so I use it for all text in these messages. Indexing the newest record with `back()` is safe, because the only false return in `Match` comes directly after adding one.

The program thread has a harsher problem. If `body` throws, the exception leaves the function given to `std::thread`, and the C++ runtime calls `std::terminate`. That takes down the test process, including every test that has not run yet. I catch the exception around `body()` and report `e.what()` as a failure, with a second handler for types that do not derive from `std::exception`. A body that throws a `std::runtime_error` saying "bad record" then gives one failed test with that text in it.

After such an exception the thread still calls `closegraph` and still sets `done_`. The order matters, because `Finish` waits for `done_` and then joins, so the window must already be closed by then. The failure is added from a thread other than the test's own. Googletest supports this on platforms with pthreads, and because it happens before `done_` is set, the report is in place before the join.

Opening the window has two different failures that look the same today. If `initgraph` returns null, `hwnd_` never becomes non-null, so the constructor sits in its loop for 20 seconds while the body runs without a window. Now the thread skips the body and sets `done_`, and the wait loop also stops on `done_`, so this failure is reported almost at once. The other failure is that nothing happens within 20 seconds, and it gets its own message. In both cases the constructor returns without calling `Idle`, since waiting for a program without a window would only add a second, misleading failure.

In `Send`, the result of `Idle` between keys is ignored. With six characters and a program that gets stuck after the second key, today's loop waits out `Idle`'s full limit before the third key, types it anyway, and does the same for the remaining three keys. That makes four long waits and four identical failures. The new lines stop at the first one and report that only 2 of the 6 characters were typed, along with the text. `Type` probably still does its own final wait after that, which is one more wait and not one for each remaining key.

`Key` has the same gap on a smaller scale: when `Idle` gives up, nothing says which key was pressed. It now adds the SDL keycode to the failure. A numeric code is less friendly than a name, but it can be compared directly with the constants the tests pass. A finished program should still count as idle, so I expect a key that ends the program to report nothing. That is worth confirming in `Idle` when running the existing tests.

The existing session tests should all pass unchanged, since results and timeouts of the line checks stay as they are. If the helpers get tests of their own, a body that throws should give exactly one failure containing the exception text, and the process should survive. A miss inside an otherwise passing test should print nothing. A failed check should be followed by a record with the correct y, which also shows that the destructor finds the entry of its own program.

@@ -12,12 +12,32 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include <graphics.h>
 
 #include "platform/headless.h"
 
 namespace session {
+
+namespace {
+
+// What each Match that gave up saw last, per program, oldest first. A miss is not a failure by
+// itself, since a test may expect a line to be absent, so ~Program prints these only when the
+// test has failed. Used by the test thread only.
+std::map<const Program*, std::vector<std::string>> misses;
+
+// Puts the call and its text in front of the miss that Match has just recorded. PrintToString
+// writes bytes outside ASCII as escapes, so GBK text does not depend on the terminal's encoding.
+void NameMiss(const Program* program, const char* call, const std::string& text) {
+    std::string& miss = misses[program].back();
+    miss = std::string(call) + "(" + ::testing::PrintToString(text) + ") at " + miss;
+}
+
+}  // namespace
 
 LineImage Render(const std::string& text) {
     const int W = 300, H = 16;
@@ -81,19 +101,38 @@
         // tid_ is stored before initgraph, so once the constructor sees hwnd_ set, the Idle call
         // can use tid_.
         tid_ = GetCurrentThreadId();
-        hwnd_ = initgraph(300, 240, 0);
-        body();
-        closegraph();
+        HWND hwnd = initgraph(300, 240, 0);
+        hwnd_ = hwnd;
+        // Without a window the body is not run; the constructor reports the failure.
+        if (hwnd) {
+            // An exception leaving a std::thread would terminate the whole test process, so it is
+            // turned into a failure of the current test here.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the program ended with an exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the program ended with an exception of unknown type";
+            }
+            closegraph();
+        }
         // done_ is set only after closegraph, so Finish joins a thread whose window is already
         // closed.
         done_ = true;
     });
     auto start = std::chrono::steady_clock::now();
-    // Polls for up to 20 s; if the window never opens, the expectation below fails but
-    // construction still goes on.
-    while (!hwnd_.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+    // Polls for up to 20 s, or until the thread has ended without a window.
+    while (!hwnd_.load() && !done_.load() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_NE(hwnd_.load(), nullptr) << "the window did not open";
+    if (!hwnd_.load()) {
+        if (done_.load())
+            ADD_FAILURE() << "the window did not open: initgraph returned no window";
+        else
+            ADD_FAILURE() << "the window did not open within 20 s";
+        // Waiting for a program without a window would only add a second, misleading failure.
+        return;
+    }
     Idle();
 }
 
@@ -104,6 +143,13 @@
         // thread; the body keeps running.
         thread_.detach();
     }
+    auto it = misses.find(this);
+    if (it == misses.end()) return;
+    // Standard output is where gtest prints the failures that these lines explain.
+    if (::testing::Test::HasFailure())
+        for (const std::string& miss : it->second) std::cout << "no match: " << miss << "\n";
+    // Erased in any case, so a later Program at the same address starts without old misses.
+    misses.erase(it);
 }
 
 bool Program::Finish(DWORD timeout_ms) {
@@ -146,7 +192,12 @@
 void Program::Send(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         // The wait comes between keys and not after the last one; Type adds that final Idle.
-        if (i > 0) Idle();
+        if (i > 0 && !Idle()) {
+            // A stuck program would cost another full wait for each remaining key.
+            ADD_FAILURE() << "typed only " << i << " of the " << text.size() << " characters of "
+                          << ::testing::PrintToString(text);
+            return;
+        }
         headless::TypeString(text.substr(i, 1), hwnd_.load());
     }
 }
@@ -155,7 +206,7 @@
 
 void Program::Key(int32_t sdl_keycode) {
     headless::PressKey(sdl_keycode, 0, hwnd_.load());
-    Idle();
+    if (!Idle()) ADD_FAILURE() << "the last key pressed was SDL keycode " << sdl_keycode;
 }
 
 bool Program::Match(int y, const LineImage& want, bool exact, DWORD timeout_ms) {
@@ -167,31 +218,56 @@
     std::vector<uint32_t> px;
     for (;;) {
         int w = 0, h = 0;
+        // The first pixel that differs in this poll; bad_row stays -1 while none does.
+        int bad_x = -1, bad_row = -1;
+        const bool read = headless::ReadClient(hwnd_.load(), &px, &w, &h);
         // The client area must be 300 wide with at least y + 16 rows; for y = 224 that means h >=
         // 240. Otherwise polling continues.
-        if (headless::ReadClient(hwnd_.load(), &px, &w, &h) && w == W && h >= y + H) {
-            bool same = true;
-            for (int row = 0; row < H && same; ++row)
+        const bool fits = read && w == W && h >= y + H;
+        if (fits) {
+            for (int row = 0; row < H && bad_row < 0; ++row)
                 for (int x = 0; x < width; ++x)
                     if ((px[(y + row) * W + x] & 0x00FFFFFFu) != want.pixels[row * W + x]) {
-                        same = false;
-                        // This break leaves only the inner loop; the `same` test ends the outer
-                        // one.
+                        bad_x = x;
+                        bad_row = row;
+                        // This break leaves only the inner loop; the `bad_row` test ends the
+                        // outer one.
                         break;
                     }
-            if (same) return true;
-        }
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeout_ms)) return false;
+            if (bad_row < 0) return true;
+        }
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeout_ms)) {
+            // Recorded and not reported as a failure: the caller may expect the miss.
+            std::ostringstream why;
+            why << "y = " << y << " after " << timeout_ms << " ms: ";
+            if (!read)
+                why << "the window's pixels could not be read"
+                    << (done_.load() ? ", the program has finished" : "");
+            else if (!fits)
+                why << "the client area is " << w << " x " << h << ", the line needs " << W << " x "
+                    << y + H;
+            else
+                why << "first difference at x = " << bad_x << ", row " << bad_row
+                    << " of the line: 0x" << std::hex
+                    << (px[(y + bad_row) * W + bad_x] & 0x00FFFFFFu) << " instead of 0x"
+                    << want.pixels[bad_row * W + bad_x];
+            misses[this].push_back(why.str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 bool Program::Shows(int y, const std::string& text, DWORD timeout_ms) {
-    return Match(y, Render(text), false, timeout_ms);
+    if (Match(y, Render(text), false, timeout_ms)) return true;
+    NameMiss(this, "Shows", text);
+    return false;
 }
 
 bool Program::ShowsExactly(int y, const std::string& text, DWORD timeout_ms) {
-    return Match(y, Render(text), true, timeout_ms);
+    if (Match(y, Render(text), true, timeout_ms)) return true;
+    NameMiss(this, "ShowsExactly", text);
+    return false;
 }
 
 }  // namespace session
